Texts on the on-screen display are written as one line, however long they are, so a long channel name runs off the right edge of the capture window and its end cannot be read. The erasing box is also a fixed height, so on a tall window, where the font is large, the bottom of a text survives erasing.

Long texts should continue on further lines within the window, over the driver's picture and over drawn pictures alike. Erasing should remove everything that was written. A text returning from a drawn picture to the capture window should stand on a freshly erased box too.

The display writes a text with a single ExtTextOutA call at textX and textY, and passes lstrlenA of the whole text as the count. Nothing there asks how wide the text is. GDI clips whatever passes the right edge of the window, so the end of a long text is simply lost. Channel switching shows a number and a channel name, and the recorder choice shows a recorder name, so the length depends on data and not on the format string.

The box has a related weakness. eraseBox fills a Rectangle from boxInset down to boxBottom, which is 64 rows below the first visible row. The font follows the window: its height is trunc(0.03 h + 8). These two only agree while the window is moderately tall. As soon as a text can take several lines, a fixed 64 is wrong on ordinary windows as well, so I treat wrapping and the box height as one job.

Two inputs show the numbers. With 1440 visible rows the font height is 51, so a text's cells cover rows 16 to 66. A Rectangle drawn with a null pen leaves out its last row and column, so the present box covers rows 1 to 62, and the lower part of letters such as g or p probably stays on the screen after erasing. In the new lines the bottom for one line of that font is 16 + 51 + 1 = 68, the fill reaches row 66, and nothing of the cell is left.

For the width, take a window whose client area is 640 columns wide. A line may then be 640 - 16 - 2 = 622 pixels wide. A text measuring 1000 pixels is written today as one line from column 16, and everything past column 639 disappears. Under the new lines it becomes two lines or so, the second one starting at column 16 again, one font height lower. I subtract two insets because the box ends one inset before the edge and the null pen drops one more column; a line therefore never reaches beyond what the box can erase.

DrawTextA with DT_WORDBREAK is the obvious alternative, and I considered it. It treats an ampersand as a prefix unless told otherwise, it starts to interpret line breaks in the text, and plain word breaking leaves a single overlong word running off the edge. Names without spaces are exactly the case I want to cover. Measuring with GetTextExtentExPointA and still writing with ExtTextOutA keeps the first line where it stands now and gives me control over where a line ends.

lineEnd makes that decision. If the rest of the text fits, or if the measuring call fails, the line takes the whole rest, which in the failure case is what happens today. Otherwise it walks the characters that fit and remembers the last space. For "abc def" with five characters fitting, the walk finds the space at index 3, so the lines are "abc" and "def". For "abcdefgh" with five fitting there is no space, and the line is "abcde".

The walk uses CharNextA and not a plain increment, because these are ANSI strings and the system code page may have double-byte characters. Breaking in the middle of such a pair would spoil two characters. The walk also starts at the second character, so a line always takes at least one character even when the window is too narrow for any. That guarantees that the loop in linesOf advances and ends at the terminator.

A space at which a line was broken should not indent the next one, so linesOf skips spaces before it starts another line. A text that fits is returned whole, including any spaces at its start or end, and is therefore written exactly as it is now. An empty text gives no lines, and the box then keeps its least height.

The erasing box has to match what was written, not what would be written now. The main window calls updateFont again after startup, so the font in the context can change while a text is still on the screen, and measuring that text again at erase time could give a smaller box than its pixels need. I therefore record the bottom in display.boxBottom at the moment of writing, and eraseBox uses the recorded value and then falls back to leastBoxBottom.

Replacing one text by another needs the deeper of two boxes. If a three-line text is followed by the one-line clock, the fill must cover the three old lines; in the opposite order it must cover the new ones, so that they stand on the key colour. writeOnWindow fills down to the larger of the recorded bottom and the new one, writes the lines, and only then records the new bottom alone. Keeping 64 as the least value means that short texts at common sizes and a bare clearBox fill the same area as before.

A surface paints the text itself through paintOver, and there the same breaking has to apply. linesOf takes the device context it measures in, and paintOver selects the display's font into its context first, so the measurement uses the right font. The width comes from the capture window in both cases, which is correct because the picture passed to paintOver has the capture window's size. This measures the text again for every frame, but that is a handful of GDI calls on at most 255 characters, and storing the lines would mean invalidating them on every font or size change.

drawOn also writes on the capture window when the surface goes away while a text is visible. At present it writes straight onto whatever the window holds, without filling anything first. If it stayed that way, a wrapped text would be written without its depth being recorded, and an older text left on the window could show through. Sending this path through writeOnWindow solves both, at the price of one visible difference: the box is now filled before the text is written there. While a surface is active, eraseBox leaves the recorded bottom alone, since nothing on the capture window has been erased.

I do not limit the number of lines to the visible rows. At 640 by 480 the font is about 10 pixels wide on average and 22 high, so even 255 characters need only around five lines. In a tiny window the last lines may fall below the bottom, where GDI clips them.

A test should pin down three things. A long text with spaces in a small window should leave text-coloured pixels below the first line's cell and none in the last two columns, and a long word without any space should do the same. After clearBox or an expiring timer call, no text-coloured pixel should remain, also when updateFont has run in between with a smaller window. A short text after a long one should leave nothing of the long one. For the drawn picture, paintOver into a memory bitmap of the window's size should put the lines in the same rows.

@@ -1,7 +1,9 @@
 #include "osd/win32/OnScreenDisplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "base/BoundedText.h"
 #include "base/win32/InterfaceThread.h"
@@ -16,7 +18,7 @@
 constexpr COLORREF textColour = 0x80ffff;
 constexpr int textX = 16, textY = 16;
 constexpr int boxInset = 1;
-constexpr int boxBottom = 64;
+constexpr int leastBoxBottom = 64;  // a text that reaches lower makes the box deeper
 constexpr UINT timerPeriod = 1000;
 constexpr char fontFace[] = "Arial";
 
@@ -29,6 +31,7 @@
   bool visible = false;
   DWORD shownAt = 0;
   Text text{};              // what is shown, for a surface to paint
+  int boxBottom = leastBoxBottom;  // of the box that covers what was last written on the window
   Surface* surface = nullptr;
   // Switched from worker threads too (the mosaic, a recording started by the schedule).
   std::atomic<bool> enabled{false};
@@ -50,39 +53,102 @@
   return osd::visibleRowsOf(parent ? topLeft.y : 0, outer.bottom - outer.top, parentClient.bottom);
 }
 
-void eraseBox() {
-  if (!display.window) return;
-  if (display.surface) {
-    display.visible = false;
-    display.surface->textChanged();
-    return;
-  }
+// Fills the box on the capture window with the key colour; bottom counts from the first visible row.
+void fillBox(int bottom) {
   RECT client;
   GetClientRect(display.window, &client);
   win::SelectedObject pen(display.dc.get(), display.nullPen.get());
   win::SelectedObject brush(display.dc.get(), display.boxBrush.get());
   const int top = visibleRows().top;
-  Rectangle(display.dc.get(), boxInset, top + boxInset, client.right - boxInset, top + boxBottom);
+  Rectangle(display.dc.get(), boxInset, top + boxInset, client.right - boxInset, top + bottom);
+}
+
+void eraseBox() {
+  if (!display.window) return;
   display.visible = false;
-}
-
-void writeText(HDC dc, const Text& text) {
-  ExtTextOutA(dc, textX, visibleRows().top + textY, 0, nullptr, text.chars, static_cast<UINT>(lstrlenA(text.chars)),
-              nullptr);
+  if (display.surface) {
+    display.surface->textChanged();
+    return;
+  }
+  fillBox(display.boxBottom);
+  display.boxBottom = leastBoxBottom;
+}
+
+// One line of a text as it stands on the screen: a piece of the text's own characters.
+struct Line {
+  const char* start;
+  int length;
+};
+
+// Where the line beginning at start ends: after the whole rest if that fits into width, otherwise at the
+// last space that lets it fit, and inside a word only when the line holds no such space.
+const char* lineEnd(HDC dc, const char* start, int width) {
+  const int length = lstrlenA(start);
+  int fitting = 0;
+  SIZE extent;
+  if (!GetTextExtentExPointA(dc, start, length, width, &fitting, nullptr, &extent) || fitting >= length)
+    return start + length;
+  const char* const limit = start + fitting;
+  const char* space = nullptr;
+  const char* end = CharNextA(start);  // at least one character, however narrow the window is
+  for (const char* at = end; at <= limit; at = CharNextA(at)) {
+    if (*at == ' ') space = at;
+    end = at;
+  }
+  return space ? space : end;
+}
+
+// Breaks text into lines that fit the capture window, measured with the font selected into dc. The lines
+// point into text.
+std::vector<Line> linesOf(HDC dc, const Text& text) {
+  RECT client;
+  GetClientRect(display.window, &client);
+  // Without a pen the box lacks its last column, so a line ends one column before the box's right edge.
+  const int width = std::max<int>(0, client.right - textX - 2 * boxInset);
+  std::vector<Line> lines;
+  for (const char* start = text.chars; *start;) {
+    const char* const end = lineEnd(dc, start, width);
+    lines.push_back({start, static_cast<int>(end - start)});
+    start = end;
+    while (*start == ' ') ++start;  // the spaces at a break belong to neither line
+  }
+  return lines;
+}
+
+int lineHeightOf(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+void writeLines(HDC dc, const std::vector<Line>& lines) {
+  const int lineHeight = lineHeightOf(dc);
+  int y = visibleRows().top + textY;
+  for (const Line& line : lines) {
+    ExtTextOutA(dc, textX, y, 0, nullptr, line.start, static_cast<UINT>(line.length), nullptr);
+    y += lineHeight;
+  }
+}
+
+// Writes text on the capture window over a box deep enough for it and for the text it replaces.
+void writeOnWindow(const Text& text) {
+  const HDC dc = display.dc.get();
+  const std::vector<Line> lines = linesOf(dc, text);
+  const int textBottom = textY + static_cast<int>(lines.size()) * lineHeightOf(dc);
+  // Without a pen the box lacks its last row too, hence the inset below the text.
+  const int bottom = std::max<int>(leastBoxBottom, textBottom + boxInset);
+  fillBox(std::max<int>(display.boxBottom, bottom));
+  writeLines(dc, lines);
+  display.boxBottom = bottom;
 }
 
 void drawText(const Text& text) {
   if (!display.window || !display.enabled) return;
   display.text = text;
   display.shownAt = GetTickCount();
-  if (display.surface) {
-    display.visible = true;
-    display.surface->textChanged();
-    return;
-  }
-  eraseBox();
-  writeText(display.dc.get(), text);
   display.visible = true;
+  if (display.surface) display.surface->textChanged();
+  else writeOnWindow(text);
 }
 
 void replaceFont() {
@@ -143,7 +209,7 @@
   display.surface = surface;
   // A text shown over the other picture stays until it expires, now on this one.
   if (display.visible && surface) surface->textChanged();
-  else if (display.visible) writeText(display.dc.get(), display.text);
+  else if (display.visible) writeOnWindow(display.text);
 }
 
 void paintOver(HDC dc) {
@@ -151,7 +217,7 @@
   win::SelectedObject font(dc, display.font.get());
   SetTextColor(dc, textColour);
   SetBkMode(dc, TRANSPARENT);
-  writeText(dc, display.text);
+  writeLines(dc, linesOf(dc, display.text));
 }
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD systemTime) {
